The page preview benchmarks time two pictures: sixteen pages a sheet, and a 5 x 5 poster. Neither asks for landscape, although a wide frame is set up, and neither shows how the cost moves with the number of pages or tiles, or what a booklet costs. Please also time every pages-per-sheet choice in portrait and landscape, posters from 2 x 2 to 5 x 5 tiles, and a saddle-stitched booklet in both reading directions. Results should state how many cells the preview laid out. The two existing benchmarks must keep their names and settings.

PaintPreview takes a single bool. When poster is false, it paints the descriptor from Request as it comes. When poster is true, it first sets pagesPerSheet to 1, duplex to 1 and posterOn to 1. Those two pictures are all that the file can time. Request starts with orientation 1 and PaintPreview does not change it, so the 172 x 96 landscape frame is created and sized, but no benchmark asks for a landscape picture.

The two existing results are also single points. If the sixteen-page picture becomes slower, they do not tell me whether the cost grows with the number of pages or sits in something that is drawn once per sheet. The poster has the same limit, because only the 5 x 5 size is timed. PreviewDescriptor describes a wider space: six choices of pages a sheet, two orientations, four poster sizes and two booklet directions. Most of these are single fields, so a benchmark can step through them cheaply.

The bool has to go, because a second and a third flag beside it would turn the setup into a chain of conditions. I make PaintPreview a template over a callable that changes the common request once, before the loop. Each benchmark then states its own settings, while window creation, the frame sizes and the cleanup stay in one place. An enum with a switch would also work, but it would still need an extra number for the page choice or the tile count. A lambda can read that number from state.range directly. The callable runs outside the timed loop, so it adds nothing to the measured time.

The pixel that is read back needs care. Today it always comes from the portrait frame, and for a landscape request that is probably the frame that was not painted. Even a portrait request might be shown in the wide frame for some page choices, and that decision belongs to CPreview. Choosing the frame from orientation in the benchmark would repeat the rule and could get it wrong. PreviewLayout already records the frame of the last paint, so I read the pixel from preview.Layout().frame. The point (50, 50) lies inside both frames, since one is 106 x 150 and the other 172 x 96, and the coordinates can stay.

The poster settings move into a small helper that takes the number of tiles per side. PreviewDescriptor counts posterOption from 0 for 2 x 2 to 3 for 5 x 5, so the option is the side minus 2. For a side of 2 the helper gives posterOption 0 and tilesPerSide 2, a picture that the present lines cannot ask for. For a side of 5 it gives posterOption 3 and tilesPerSide 5, which is what the existing 5 x 5 poster needs. It also sets pagesPerSheet, duplex and posterOn to 1, exactly as the present condition does. BM_OemPreviewPoster therefore keeps its picture.

The page sweep is the product of choices 1 to 6 and orientations 1 and 2, which makes twelve runs. An argument pair of 2 and 2 means two pages a sheet in landscape, and a pair of 6 and 1 asks for the same picture as BM_OemPreviewSixteenUp. I keep the older benchmark anyway, because saved results are compared by name. The paper size stays the same for both orientations. Whether the real pages swap width and height for landscape still has to be checked, but the landscape request is valid as the descriptor defines it.

For the booklet I set two pages a sheet, staple code 9, which is the saddle stitch, and booklet 1 or 2, where 2 is right to left. This should bring in the fold line and the saddle stitches, which the two present pictures probably do not draw. The remaining fields come from the common request, so the two directions differ only in the booklet value. The difference between their times is then the cost of the direction alone.

A time per repaint is hard to read across a sweep unless the amount of work is next to it. After the loop I store the size of Layout().cells in a counter named cells, which also appears for the two existing benchmarks. Reading it after the loop keeps it out of the timing. I take it from the layout instead of translating the choice into 1, 2, 4, 6, 9 or 16 myself, so it reports what CPreview really laid out. It also works as a check, because a choice that is silently normalised to another one shows up in the count.

No unit test belongs to this file, so the check is to build it and run every benchmark once. The two old names should still be listed, followed by twelve page runs, four poster runs and two booklet runs. For choice 6 I expect the cells counter to match the one of BM_OemPreviewSixteenUp. The comments above Request and at the top of the file speak of two benchmarks and of PaintPreview turning the poster on, so they have to change as well.

@@ -1,6 +1,9 @@
 // The plug-in's page preview repainted whole, as after every change on a
 // tab: 16 pages a sheet with a watermark on each, staples and the
-// two-sided marks; and a 5 x 5 poster with its watermark.
+// two-sided marks; a 5 x 5 poster with its watermark; each choice of pages
+// a sheet in portrait and landscape; posters of 2 x 2 to 5 x 5 tiles; and a
+// saddle-stitched booklet in both reading directions. The counter "cells" is
+// the number of cells the last paint laid out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Fills one descriptor for both benchmarks. The poster fields are set here too, but posterOn stays
-// zero until PaintPreview turns it on.
+// Fills the descriptor every benchmark starts from: sixteen pages a sheet, upright. The poster
+// fields are set here too, but posterOn stays zero until MakePoster turns it on.
 PreviewDescriptor Request(HWND portrait, HWND landscape) {
   PreviewDescriptor d{};
   d.orientation = 1;
@@ -47,7 +50,16 @@
   return d;
 }
 
-void PaintPreview(benchmark::State& state, bool poster) {
+// Turns the request into a one-sided poster of side x side tiles, side from 2 to 5.
+void MakePoster(PreviewDescriptor& d, int side) {
+  d.pagesPerSheet = 1, d.duplex = 1, d.posterOn = 1;
+  // The option counts from 0 for 2 x 2 tiles.
+  d.posterOption = side - 2, d.tilesPerSide = side;
+}
+
+// Times the repaint of the common request after `adjust` has changed it, once and untimed.
+template <typename Adjust>
+void PaintPreview(benchmark::State& state, Adjust adjust) {
   // Clears windows and surfaces left by an earlier benchmark, before the resources are registered
   // and the dialog is made.
   kvwin::ResetWindows();
@@ -64,24 +76,64 @@
   SetWindowPos(portrait, nullptr, 0, 0, 106, 150, SWP_NOZORDER);
   SetWindowPos(landscape, nullptr, 0, 0, 172, 96, SWP_NOZORDER);
   PreviewDescriptor request = Request(portrait, landscape);
-  if (poster) request.pagesPerSheet = 1, request.duplex = 1, request.posterOn = 1;
+  adjust(request);
   CPreview preview;
   for (auto _ : state) {
     // The request is handed over again on every pass, though unchanged, as after a change on a
     // tab.
     preview.SetRequest(request);
     preview.Paint();
-    // Reads back a pixel inside the 106 x 150 portrait frame, so the painted result is used.
-    benchmark::DoNotOptimize(kvwin::WindowPixel(portrait, 50, 50));
+    // Reads back a pixel of the frame the preview chose, so the painted result is used. The point
+    // lies inside both frames.
+    benchmark::DoNotOptimize(kvwin::WindowPixel(preview.Layout().frame, 50, 50));
   }
+  state.counters["cells"] = static_cast<double>(preview.Layout().cells.size());
   kvwin::ResetWindowSurfaces();
   kvwin::ResetWindows();
 }
 
-void BM_OemPreviewSixteenUp(benchmark::State& state) { PaintPreview(state, false); }
-void BM_OemPreviewPoster(benchmark::State& state) { PaintPreview(state, true); }
+void BM_OemPreviewSixteenUp(benchmark::State& state) {
+  PaintPreview(state, [](PreviewDescriptor&) {});
+}
+void BM_OemPreviewPoster(benchmark::State& state) {
+  PaintPreview(state, [](PreviewDescriptor& d) { MakePoster(d, 5); });
+}
+
+// The choice of pages a sheet (1 to 6) and the orientation (1 portrait, 2 landscape).
+void BM_OemPreviewPages(benchmark::State& state) {
+  PaintPreview(state, [&state](PreviewDescriptor& d) {
+    d.pagesPerSheet = static_cast<int32_t>(state.range(0));
+    d.orientation = static_cast<int16_t>(state.range(1));
+  });
+}
+
+void BM_OemPreviewPosterTiles(benchmark::State& state) {
+  PaintPreview(state, [&state](PreviewDescriptor& d) {
+    MakePoster(d, static_cast<int>(state.range(0)));
+  });
+}
+
+// Two pages a sheet with the saddle stitch; booklet 2 reads right to left.
+void BM_OemPreviewBooklet(benchmark::State& state) {
+  PaintPreview(state, [&state](PreviewDescriptor& d) {
+    d.pagesPerSheet = 2, d.stapleCode = 9;
+    d.booklet = static_cast<int32_t>(state.range(0));
+  });
+}
 
 }  // namespace
 
 BENCHMARK(BM_OemPreviewSixteenUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OemPreviewPoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OemPreviewPages)
+    ->ArgNames({"choice", "orientation"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OemPreviewPosterTiles)
+    ->ArgName("side")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OemPreviewBooklet)
+    ->ArgName("booklet")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
